Several promises of Runtime have no test, so a regression in them would go unnoticed. We want cases for these:

- block_on with a task that has no result, and block_on called from a blocking job
- a run_blocking result that cannot be copied
- spawn given an awaitable itself rather than a callable
- picking a loop by index, including past the last one and on a runtime of one worker
- shutdown, where an unfinished task on the shared pool is destroyed with what it holds, and a blocking job already running is waited for

Runtime's behaviour and the existing checks stay as they are.

Runtime is partly templates, and its contract is written in comments next to the declarations in base/runtime.hpp. A comment does not fail when someone breaks it, so what matters is whether a test exercises each sentence. Reading the contract against the tests, I find a handful of promises that nothing checks. All of them concern one class, so I treat them as one piece of work.

The first is block_on for a task without a result. The case around EXPECT_THROW uses a fails task that ends in co_return 0, so it returns an int. In the header, block_on splits on whether the result is void: the void side waits on the future directly, while the other side wraps the result in an optional. An exception rethrown for an int task therefore says nothing about the void side.

For that side I use one coroutine with a fail parameter. It sleeps for 1ms, sets ran, and throws only when asked. With false, block_on has to return after ran has become true; an implementation that returned as soon as the task was started would most likely leave ran false, because of the sleep. With true, the same coroutine must raise std::runtime_error in the calling thread. The flag needs no atomic, because the test reads it only after the future has become ready.

The second promise is that a blocking job may call block_on. The header names blocking jobs among the threads allowed to do so, while workers and loops get an error. If the check for worker threads ever became too broad, blocking jobs would be refused as well. I pin this with Runtime(1, 1), the tightest arrangement: the outer task is suspended in run_blocking, so the only worker is free to run the inner task. The inner current_thread must then report the same id that a plain block_on gave beforehand.

The third is a job result that cannot be copied. On its way back the result passes through an optional, a posted handler and the coroutine's return value, and one accidental copy in that chain would stop such results from compiling. A std::unique_ptr<int> holding 42 covers this. I also compare the pointer seen by the caller with the one recorded inside the job, so the test shows that the very same object arrives and not merely an equal value.

The fourth is spawn. It is documented to take either an awaitable or a callable returning one, and the failure cases next to my new one pass lambdas. I add the other form in the same test, because that test already reads standard error through its pipe. The coroutine throws with the text "awaitable", so the expected line is "task failed: awaitable". That one line proves both that the task ran and that its exception was reported. It needs no extra synchronisation, because read_line blocks until the line arrives.

The fifth is loop(index), documented as taking its index modulo loop_count(). The one-worker test compares loop_count with 1 and next_loop with the executor, but it asks for no loop by index. Today, if loop(3) on that runtime returned something other than the shared executor, the test would still pass. With the new checks, both loop(0) and loop(3) must equal runtime.executor(), so a wrong answer for either fails.

For several loops I write a separate test with three of them. It collects the thread behind indexes 0, 1 and 2 and requires each to differ from those before it. It then asks for indexes 3, 4 and 5, which must lead to the threads recorded for 0, 1 and 2. Index 4, for example, has to give by_index[1]. A small thread_of lambda keeps these comparisons readable, since every one of them is a co_spawn followed by get.

I considered asserting that the first turn of next_loop is index 0. That is probably how it works, but the contract only says round-robin, so a test should not freeze the starting point. Instead I take three turns and compare them with by_index in any order. This still shows that both ways of choosing reach the same threads. I also check that a task run through block_on lands on none of them, because the loops are meant to sit beside the pool.

The last two promises concern the destructor. It is documented to destroy unfinished tasks without running them further, and to wait for blocking jobs already running. The neighbouring test, which ends by expecting SendError::Closed, observes a receiver going away together with a runtime. I want the same certainty for a task started with spawn on the shared pool, since a leaked frame there would keep everything the task captured alive.

For the unfinished task, the callable captures a shared_ptr and the test keeps only a weak_ptr to it. While the task sleeps for 24h, the weak_ptr must not be expired, which shows that the captures live as long as the task. After the inner scope ends, it must be expired and woke must still be false. The latch guarantees that the task has started before the runtime goes. It does not matter whether the sleep itself has begun by then, because both orders must end in the same state.

For the running job, the latch is released from inside the job, so the destructor begins only once the job is under way. The job then sleeps for 50ms before setting finished, and the check after the scope requires finished to be true. A correct destructor passes however slow the machine is, because the sleep is a minimum and not a deadline. A destructor that did not wait would very probably reach the check too early. I leave open whether the awaiting coroutine resumes during shutdown, since the contract does not settle that.

Both latches, both flags and the weak_ptr are declared outside the scope that owns the runtime. A frame destroyed late, or a job finishing inside the destructor, therefore never refers to a variable that is already gone. In the blocking job test, the captured runtime is the object being destroyed, and its destructor joins the job's thread before its members go away.

Everything here uses public members of Runtime, the file's own current_thread, and standard, Asio and gmock facilities already in use, so no new include is needed. I add cases beside the existing ones rather than reshaping them, which keeps each current assertion intact. What remains is to run the file, ideally under the address sanitizer as well, since the shutdown cases are where a lifetime mistake would show.

@@ -49,6 +49,18 @@
     };
     EXPECT_THROW(runtime.block_on(fails()), std::runtime_error);
 
+    // A task without a result is waited for, and its exception rethrown, just the same.
+    bool ran = false;
+    auto no_result = [&](bool fail) -> asio::awaitable<void> {
+        co_await sleep_for(1ms);
+        ran = true;
+        if (fail)
+            throw std::runtime_error("bad");
+    };
+    runtime.block_on(no_result(false));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(runtime.block_on(no_result(true)), std::runtime_error);
+
     EXPECT_NE(runtime.block_on(current_thread()), std::this_thread::get_id());
 }
 
@@ -68,6 +80,17 @@
     EXPECT_EQ(rx.wait(), true);
 }
 
+TEST(RuntimeTest, BlockOnFromABlockingJobReachesTheWorker) {
+    Runtime runtime(1, 1);
+    const std::thread::id worker = runtime.block_on(current_thread());
+    // The task waiting for the job is suspended, so the only worker is free for the inner one.
+    auto task = [&]() -> asio::awaitable<std::thread::id> {
+        co_return co_await runtime.run_blocking(
+            [&] { return runtime.block_on(current_thread()); });
+    };
+    EXPECT_EQ(runtime.block_on(task()), worker);
+}
+
 TEST(RuntimeTest, RunBlockingLeavesTheOnlyWorkerFreeAndResumesOnIt) {
     Runtime runtime(1, 1);
     const std::thread::id worker = runtime.block_on(current_thread());
@@ -121,6 +144,22 @@
         co_return "no exception";
     };
     EXPECT_EQ(runtime.block_on(task()), "job broke");
+}
+
+TEST(RuntimeTest, RunBlockingHandsOverAResultThatCannotBeCopied) {
+    Runtime runtime(1, 1);
+    const int* made = nullptr;
+    auto task = [&]() -> asio::awaitable<std::unique_ptr<int>> {
+        co_return co_await runtime.run_blocking([&] {
+            auto value = std::make_unique<int>(42);
+            made = value.get();
+            return value;
+        });
+    };
+    const std::unique_ptr<int> result = runtime.block_on(task());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 42);
+    EXPECT_EQ(result.get(), made);
 }
 
 // The blocking pool starts a few threads with the runtime and the rest as jobs find them busy:
@@ -201,6 +240,14 @@
     });
     EXPECT_EQ(err.read_line(), "task failed: unknown exception");
 
+    // An awaitable handed over as it is fails the same way as a callable returning one.
+    auto fails = []() -> asio::awaitable<void> {
+        throw std::runtime_error("awaitable");
+        co_return;
+    };
+    runtime.spawn(fails());
+    EXPECT_EQ(err.read_line(), "task failed: awaitable");
+
     // A plain handler that throws must not kill its worker either.
     asio::post(runtime.executor(), [] { throw std::logic_error("raw handler"); });
     EXPECT_EQ(err.read_line(), "task failed: raw handler");
@@ -310,10 +357,37 @@
     EXPECT_TRUE(asio::co_spawn(runtime.next_loop(), from_a_loop(), asio::use_future).get());
 }
 
+TEST(RuntimeTest, ALoopPickedByIndexIsTheSameOneEveryTime) {
+    constexpr std::size_t kLoops = 3;
+    Runtime runtime(kLoops, 1);
+    const auto thread_of = [](const asio::any_io_executor& loop) {
+        return asio::co_spawn(loop, current_thread(), asio::use_future).get();
+    };
+
+    std::vector<std::thread::id> by_index;
+    for (std::size_t i = 0; i < kLoops; ++i) {
+        const std::thread::id thread = thread_of(runtime.loop(i));
+        EXPECT_THAT(by_index, testing::Not(testing::Contains(thread)));
+        by_index.push_back(thread);
+    }
+    std::vector<std::thread::id> turns;
+    for (std::size_t i = 0; i < kLoops; ++i) {
+        // Past the last loop the index starts over.
+        EXPECT_EQ(thread_of(runtime.loop(i + kLoops)), by_index[i]);
+        turns.push_back(thread_of(runtime.next_loop()));
+    }
+    // Both ways of picking a loop reach the same threads, none of them the pool's.
+    EXPECT_THAT(turns, testing::UnorderedElementsAreArray(by_index));
+    EXPECT_THAT(by_index, testing::Not(testing::Contains(runtime.block_on(current_thread()))));
+}
+
 TEST(RuntimeTest, ARuntimeOfOneWorkerIsItsOwnLoop) {
     Runtime runtime(1, 1);
     EXPECT_EQ(runtime.loop_count(), 1u);
     EXPECT_EQ(runtime.next_loop(), runtime.executor());
+    // An index leads to it too, also one past the last loop.
+    EXPECT_EQ(runtime.loop(0), runtime.executor());
+    EXPECT_EQ(runtime.loop(3), runtime.executor());
     EXPECT_EQ(asio::co_spawn(runtime.next_loop(), current_thread(), asio::use_future).get(),
               runtime.block_on(current_thread()));
 }
@@ -335,6 +409,42 @@
     auto sent = tx.try_send(1);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), SendError::Closed);
+}
+
+TEST(RuntimeTest, AnUnfinishedTaskIsDestroyedWithWhatItHoldsWhenTheRuntimeGoes) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    std::latch started(1);
+    std::atomic<bool> woke{false};
+    {
+        Runtime runtime(2, 1);
+        runtime.spawn([&, held = std::move(held)]() -> asio::awaitable<void> {
+            started.count_down();
+            co_await sleep_for(24h);
+            woke = true;
+        });
+        started.wait();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_FALSE(woke.load());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RuntimeTest, ABlockingJobAlreadyRunningIsWaitedForWhenTheRuntimeGoes) {
+    std::latch started(1);
+    std::atomic<bool> finished{false};
+    {
+        Runtime runtime(1, 1);
+        runtime.spawn([&]() -> asio::awaitable<void> {
+            co_await runtime.run_blocking([&] {
+                started.count_down();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            });
+        });
+        started.wait();
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(RuntimeTest, WorkLeftOnThePoolHoldingALoopsSocketGoesWithTheRuntime) {
